When Save can't write one of its two files, the warning says that the changes are still unsaved, even if the other file was written. It doesn't say which kinds of change each failed file holds, or where the reason is. The question before closing also omits names and units that are still waiting to be saved. Both messages should tell the user what is really at risk.

save_all writes config.xml and then the variable list, and collects the paths of the files that failed. The warning joins those paths and adds one fixed sentence, "The changes are still unsaved." That sentence is only right when both writes fail. If config.xml is written and the variable list is not, remember_saved_bindings has already run, yet the user reads that the changes in general are unsaved. The paths alone also mean little to someone who thinks in terms of formulas and device bindings. Nor does the warning mention the console, which is where write_core_config reports its failures and where the reason for a failed variable list should appear too.

The question in may_close has a related gap. For unsaved_varlist it always says "formulas or alarm levels". Names and units are normally saved as they are typed, and typed_names_ holds the columns that still wait for that. If such a write fails, the list is probably marked unsaved with nothing but a name changed. The user is then asked about formulas they never touched, and Discard loses a name that the question did not mention.

I want both messages to describe the variable list in the same words, so a small helper in the anonymous namespace returns the text and takes whether names are waiting. In save_all, each failed path is followed by what its file holds, and a file that was written is named on a line of its own. I considered deriving the description from unsaved(), but that covers bindings and the variable list only. config.xml also holds the logging settings, so a failed write could leave settings unsaved while unsaved() returns 0. Describing the failed file avoids that. Putting the system's reason in the box itself would need a different signature for save_varlist, which is declared in the header, so pointing to the console is the smaller step.

Take a typed name that is still waiting, a config.xml that is written and a varlist.xml that is not. Today the box reads "Could not write <path>/varlist.xml." followed by "The changes are still unsaved." With the new text it names the same path followed by "(names, units, formulas or alarm levels)", says that changes there are still unsaved and that the console says why, and ends by stating that config.xml was written. If the user then closes the window, the question lists "names, units, formulas or alarm levels" where it now lists only "formulas or alarm levels". With no names waiting, that question keeps its present wording.

When both writes fail, both paths appear, joined by "and" as before, and there is no line about a written file. When both succeed, no box appears and save_all still returns true. Any failure still returns false, so choosing Save at the closing question keeps the window open as it does today. A test should make one file unwritable at a time and check that the failed path comes with its description and that the other path is reported as written. It should also check the closing question with and without an entry in typed_names_.

@@ -11,6 +11,13 @@
 namespace {
 
 const QString box_title = QStringLiteral("Orva Recorder");
+
+// What may be unsaved of varlist.xml, in the user's words. Names and units are saved as they are
+// typed, so they are mentioned only while some wait for a write.
+QString varlist_edits(bool names_waiting) {
+    return names_waiting ? QStringLiteral("names, units, formulas or alarm levels")
+                         : QStringLiteral("formulas or alarm levels");
+}
 
 } // namespace
 
@@ -83,19 +90,30 @@
 }
 
 bool MainWindow::save_all() {
+    const QString config_file = folder_path(QStringLiteral("config.xml"), config_folder);
+    const QString with_contents = QStringLiteral("%1 (%2)");
     QStringList failed;
-    if (core.write_core_config() == 0)
+    QString written; // the one file that was written when the other failed
+    if (core.write_core_config() == 0) {
         remember_saved_bindings();
+        written = config_file;
+    } else {
+        failed << with_contents.arg(config_file,
+                                    QStringLiteral("logging settings or device bindings"));
+    }
+    if (save_varlist())
+        written = vars.path;
     else
-        failed << folder_path(QStringLiteral("config.xml"), config_folder);
-    if (!save_varlist())
-        failed << vars.path;
+        failed << with_contents.arg(vars.path, varlist_edits(!typed_names_.isEmpty()));
     if (failed.isEmpty())
         return true;
     // Saying nothing here would let the user believe the work is kept.
-    QMessageBox::warning(this, box_title,
-                         QStringLiteral("Could not write %1.\nThe changes are still unsaved.")
-                             .arg(failed.join(QStringLiteral(" and "))));
+    QString text = QStringLiteral("Could not write %1.\nChanges there are still unsaved. "
+                                  "The console says why.")
+                       .arg(failed.join(QStringLiteral(" and ")));
+    if (!written.isEmpty())
+        text += QStringLiteral("\n%1 was written.").arg(written);
+    QMessageBox::warning(this, box_title, text);
     return false;
 }
 
@@ -135,7 +153,7 @@
         return true;
     QStringList what;
     if (parts & unsaved_varlist)
-        what << QStringLiteral("formulas or alarm levels");
+        what << varlist_edits(!typed_names_.isEmpty());
     if (parts & unsaved_config)
         what << QStringLiteral("device bindings");
     QMessageBox box(
